A rewarded advert that is closed before the reward runs neither `Success` nor `Fail`, although `ShowRewardedAd` promises exactly one of them. The game is then never told that the video ended without a reward. A request made while an advert is still showing also replaces the first caller's actions, so the first caller can lose its outcome and the second can receive both. Each request should get one outcome, once. `Fail` should also run when the advert closes unrewarded or is replaced while showing, and an overlapping request should fail by itself without disturbing the first.

The contract of `ShowRewardedAd` is that exactly one of `Success` and `Fail` is called once the outcome is known. The present code keeps that promise only for the simple cases, so I start with the ways in which a rewarded advert can end.

Today the `closed` handler removes the events, calls `CreateAndLoadRewardedAd` and writes a log line. It never looks at whether a reward was earned. The only handlers here that run an action are `failedToShow`, which runs `failAction`, and `earnedReward`, which runs `successAction`. The comment above `ShowRewardedAd` even says that an advert closed without a reward runs neither. That contradicts the contract, and any caller that waits for an answer before it moves on gets none.

The second weakness is where the actions are stored. `ShowRewardedAd` assigns `successAction` and `failAction` before it checks anything else. A request that cannot be served therefore still overwrites the actions of a request whose advert is on the screen. Both actions also stay stored after they have run, so a second `earnedReward` event would pay the same reward again.

Take one request with counters: `Success` adds to `success` and `Fail` adds to `fail`. The advert is loaded, it shows, and it closes before the reward. Under the present lines both counters are 0 afterwards, and they stay 0. Under the new lines `closed` ends the open request, so `fail` becomes 1 and `success` remains 0. If the reward comes first, `success` becomes 1, and the later close adds nothing to either counter.

Now take two requests, A and B, where B arrives while A's advert shows and `isLoaded` answers false for that advert. At present B's actions replace A's, and B's `Fail` runs at once. When the reward arrives, B's `Success` runs too, so B has two outcomes and A has none. With the new lines B's own `Fail` runs once, A's stored actions are not touched, and the reward goes to A.

The cause is the same in both examples: the code remembers the actions but not how far the request has come. I want that state to be explicit. Three stages are enough. Idle means that no advert is being shown for a request, waiting means that the advert was handed to `show` and the outcome is open, and settled means that the outcome was delivered while the advert has not yet been replaced.

A single flag for whether a reward was earned would repair the early close, but it would not separate the time between reward and close from a quiet moment. In that interval the advert is probably still on the screen, and a request made from inside `Success` should not be attached to it. The settled stage refuses such a request, which gets its `Fail` immediately, and the close that follows cannot be mistaken for the new request's outcome.

I put the stage in a small class, `RewardedRequest`, in the unnamed namespace of this file. The advert handles are already static and belong to the one shared service, so one file-level object beside them has the same lifetime. The actions themselves stay in the public members `successAction` and `failAction`, so the class declaration does not change. Because the object can outlive a service, `awake` has to reset it on the same path that zeroes the handles. Otherwise a request left open by an earlier service would still count as open when the new one starts.

Delivery of an outcome for an advert that was shown happens in one function, `settle`. It returns unless the stage is waiting, moves to settled, takes both actions out of the service with `std::exchange`, and then runs the one that applies. Taking them out first serves the purpose of the copy that the current handlers make: a callback may call `ShowRewardedAd` again without destroying the function that is running. It also releases whatever the unused action captured, and a repeated event finds nothing left to run.

The handlers then become short. `earnedReward` calls `succeed`. `closed` and `failedToShow` both call `end`, which delivers `Fail` if the outcome is still open and returns to idle. In `failedToShow` the order stays as it is now: events removed, `Fail` run, next advert loaded, log line written. I use the same order in `closed`, so a `Fail` callback meets the same situation in both cases. While that callback runs the stage is settled, so a new request from inside it fails at once and does not reach for the spent advert.

There is one more way for an advert to disappear. `CreateAndLoadRewardedAd` destroys the current handle before it creates another, and it is public. If it ran while an advert was showing, I would not rely on a close event from the destroyed advert, and the request would remain waiting. That would be worse than before, because a waiting stage refuses later requests. Calling `end` at the top of that function closes this hole. After `closed` or `failedToShow` the call has nothing left to do, because the stage is already idle.

In `ShowRewardedAd` the order has to be turned round. It first decides whether the advert is ready, which requires an idle stage, a handle other than 0, and a true answer from `isLoaded`. If it is not ready, the request's own `Fail` runs before the method returns and nothing is stored. The message "Rewarded ad is not ready yet" still follows `Fail` when there is a handle, and there is still no message when the handle is 0. If the advert is ready, the request is opened before `show` is called, so a failure reported from within `show` would already find it waiting.

I considered letting a second request wait for the next advert, or queueing it. That would change what a caller gets today when no advert is ready, namely an immediate `Fail`, and it could start a video long after the child tapped. Refusing at once fits the service's rule that requests never block. Callers need no change, because the signature is the same and an empty action is still skipped.

A test should pin down the early close with `fail` at 1 and `success` at 0, and the normal run with `success` at 1 and `fail` at 0 after the close. It should also send `earnedReward` twice and expect one `Success`, and make an overlapping request with separate counters for the two callers. Calling `CreateAndLoadRewardedAd` while an advert shows should give one `Fail`, and a request made after the next load should be served normally. The last check matters most for the stage, since a missed return to idle would show up there.

@@ -4,9 +4,12 @@
  * InitializeAds passes on the consent and starts the first loads once the SDK calls back. From
  * then on the event handlers keep interstitial and rewarded adverts coming: one that closed or
  * could not show is replaced at once, and a failed load is tried again after a wait. The show
- * methods start no load themselves.
+ * methods start no load themselves. A request for a rewarded advert gets one outcome: Success on
+ * the reward, or Fail when the advert was not ready, could not show or went away without a reward.
  */
 #include "ads/mob_ads_network.h"
+
+#include <utility>
 
 #include "ads/parental_gate.h"
 #include "game/game_manager.h"
@@ -17,6 +20,59 @@
 namespace {
 
 void say(const std::string& line) { Log::info(line); }
+
+// The one request for a rewarded advert that can be under way. Its two actions lie in the service;
+// this keeps how far the request has come, so that one of them runs, and runs once.
+class RewardedRequest {
+public:
+    // Whether a new request may show the advert. Also false between the reward and the close, as
+    // the advert shown has not been replaced yet.
+    bool idle() const { return stage_ == Stage::Idle; }
+
+    // Stores the actions of a request whose advert is about to be shown.
+    void open(std::function<void()> success, std::function<void()> fail) {
+        auto* service = MobAdsNetwork::instance;
+        service->successAction = std::move(success);
+        service->failAction = std::move(fail);
+        stage_ = Stage::Waiting;
+    }
+
+    // The reward was earned. The advert stays up until it is closed.
+    void succeed() { settle(true); }
+
+    // The advert is gone or about to be destroyed: a request still without an outcome has failed.
+    // Does nothing when no request is under way.
+    void end() {
+        settle(false);
+        stage_ = Stage::Idle;
+    }
+
+private:
+    enum class Stage {
+        Idle,     // no advert is shown for a request
+        Waiting,  // the advert was shown, its outcome is open
+        Settled,  // the outcome was delivered, the advert is not replaced yet
+    };
+
+    void settle(bool rewarded) {
+        if (stage_ != Stage::Waiting) return;
+        // The stage changes before the action runs, so a request made by the action is refused
+        // instead of being tied to the spent advert.
+        stage_ = Stage::Settled;
+        // Both actions leave the service first: neither can run a second time, and what the unused
+        // one holds is released as well.
+        auto* service = MobAdsNetwork::instance;
+        auto success = std::exchange(service->successAction, nullptr);
+        auto fail = std::exchange(service->failAction, nullptr);
+        const auto& action = rewarded ? success : fail;
+        if (action) action();
+    }
+
+    Stage stage_ = Stage::Idle;
+};
+
+// One for the shared service, like the static advert handles.
+RewardedRequest rewardedRequest;
 
 }  // namespace
 
@@ -37,6 +93,7 @@
     engine().dontDestroyOnLoad(object());
     instance = this;
     bannerView = interstitial = rewardedAd = 0;  // adverts of an earlier service are not ours
+    rewardedRequest = {};                        // nor is a request it left open
 }
 
 void MobAdsNetwork::start() {
@@ -142,6 +199,9 @@
 }
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
+    // An advert destroyed while it shows may never report its close, so its request ends here. After
+    // a close or a failed show the request has ended already.
+    rewardedRequest.end();
     if (rewardedAd) sdk()->destroy(rewardedAd);
     rewardedAd = sdk()->create(AdFormat::Rewarded, RewardedVideoId);
     sdk()->setEvents(rewardedAd, {
@@ -159,20 +219,20 @@
         .opened = [] { say("RewardedAdOpening event received"); },
         .closed = [] {
             instance->RemoveRewardedEvents();
+            // Closed before the reward, the request fails; after it, nothing more is reported.
+            rewardedRequest.end();
             instance->CreateAndLoadRewardedAd();
             say("RewardedAdClosed event received");
         },
         .failedToShow = [](const std::string& m) {
             instance->RemoveRewardedEvents();
-            // Works on a copy, so a callback that calls ShowRewardedAd again can replace
-            // failAction while the old one is still running.
-            if (auto fail = instance->failAction) fail();
+            rewardedRequest.end();
             instance->CreateAndLoadRewardedAd();
             say("RewardedAdFailedToShow event received with message: " + m);
         },
         .earnedReward = [] {
             // Only the reward is reported here; the next advert is loaded when this one closes.
-            if (auto success = instance->successAction) success();
+            rewardedRequest.succeed();
         },
     });
     sdk()->load(rewardedAd, CreateAdRequest());
@@ -182,21 +242,20 @@
 // advert.
 void MobAdsNetwork::RemoveRewardedEvents() { sdk()->setEvents(rewardedAd, {}); }
 
-// Both actions stay stored until the next call replaces them. With no advert ready, Fail runs
-// before this method returns; an advert closed without a reward runs neither.
+// The actions are stored only for an advert that is shown, and only until one of them runs. With no
+// advert ready, or with one still up for an earlier request, Fail runs before this method returns
+// and the earlier request keeps its own actions.
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
-    successAction = std::move(Success);
-    failAction = std::move(Fail);
-    if (!rewardedAd) {
-        if (failAction) failAction();
+    const bool ready = rewardedRequest.idle() && rewardedAd && sdk()->isLoaded(rewardedAd);
+    if (!ready) {
+        if (Fail) Fail();
+        if (rewardedAd) say("Rewarded ad is not ready yet");
         return;
     }
-    if (sdk()->isLoaded(rewardedAd)) {
-        sdk()->show(rewardedAd);
-        return;
-    }
-    if (failAction) failAction();
-    say("Rewarded ad is not ready yet");
+    // Opened before the advert is shown, so that a failure reported from within show finds the
+    // request.
+    rewardedRequest.open(std::move(Success), std::move(Fail));
+    sdk()->show(rewardedAd);
 }
 
 AdSdk* MobAdsNetwork::sdk() const { return engine().ads; }
